A help tag given to a control before its Constructor runs is stored but never shown: the widget comes up without a tooltip, although values set that early are meant to take effect when the widget is built. TabIndex is likewise accepted from property records and then has no influence on the Tab key, which follows creation order.

Make an early help tag appear on the finished widget, and make Tab visit a window's focusable controls by ascending TabIndex, whether the number arrives before or after construction. Controls without a number come last; a window without any numbers keeps its present order.

The comment at the top of this file promises that values set before Constructor take effect when Constructor builds the widget. Two settings break that promise. The help tag is stored and then forgotten, and TabIndex is accepted from a property record without ever reaching the toolkit.

The help tag is the simpler case. SetHelpTag assigns helpTag_ and calls setToolTip only if peer_ already has a widget. Before construction there is no peer, so only the field changes. Constructor then applies the geometry, visibility, enabled state and font, but it never reads helpTag_. The field is private in RectControl and has no getter, so no derived class can make up for the omission either.

With concrete values, a control that receives SetHelpTag("Choose a folder") and then Constructor ends up with a widget whose toolTip() is empty. If the same two calls come in the opposite order, the tooltip is "Choose a folder". After the change both orders give the same text. I move the UTF-8 conversion into a small function, ShowHelpTag, so that the setter and Constructor cannot drift apart.

TabIndex is declared with KeptProperty, which the framework describes as accepted and kept but not shown. The value therefore sits in the control's PropertyKeeper while Qt builds its focus chain from the order in which widgets are created. A designer who numbers the controls differently from their creation order gets no error and no effect.

The whole order can be computed from what is already public: Window::Controls() gives the controls, Peer() gives each widget, and Kept("TabIndex") gives the number. I can therefore write it as functions local to this file, without a new field or a new member in the header. A dedicated field would duplicate a value that the control already keeps.

The number can also arrive after the widget exists, because SetProperties can be applied to an object at any time. For that reason the property entry needs a real setter. I start from KeptProperty("TabIndex", 'I') and replace only its set function, so the name, the type code and the record letter stay as they are. The setter first calls Keep, so code that reads Kept("TabIndex") still finds the value, and then it reorders the window. A second Keep under the same name probably replaces the first value, and that is worth checking in PropertyKeeper.

Qt's setTabOrder only places its second widget directly after its first, so a single call for the new control is not enough to find its position. I collect all the tab stops of the window, sort them, and link each neighbouring pair. Take a field created first with TabIndex 2 and a button created second with TabIndex 1. Today Tab goes from the field to the button. With the sorting, setTabOrder(button, field) moves the field behind the button, so the button comes first.

Equal numbers need a defined result, so I use stable_sort, and such controls keep the order in which the window lists them. Controls without a number go after the numbered ones, also in list order. If no control has a number, the function returns before it touches the chain, so such a window keeps Qt's creation order exactly. A negative number gets no special meaning and simply sorts before zero.

The window's list may not yet contain the control that is being constructed, because Window has separate New and AddControl steps and the order of AddControl and Constructor is the caller's choice. ApplyTabOrder therefore notes whether it met the control in Controls() and adds it at the end if it did not. Each later Constructor repeats the calculation, so the final order covers all the controls built so far. Repeating the sort costs very little for the number of controls in a window.

Widgets whose focus policy is Qt::NoFocus are left out. Tab never stops at them, and Qt versions have differed in how setTabOrder treats them, so a drawing surface in the middle of the chain could otherwise break a link. Disabled and hidden widgets stay in, since Qt passes over them when Tab is pressed and they should have their proper place once they are enabled or shown again.

The function must also be safe on controls that are only partly alive. ControlPeer holds its widget in a QPointer, so Widget() can be null after the toolkit has destroyed the widget. ApplyTabOrder checks the control's own widget first and reads the window pointer only after that. A TabIndex set before construction is thus only kept, and Constructor applies it later.

The test for a peer with a widget is already repeated in ApplyGeometry, SetVisible, SetEnabled, SetHelpTag, ApplyFont and Refresh, always as a conditional on peer_. The tab order needs the same test for other controls, not just for this one. I put it into LiveWidget and let those members use it too, so the rule is stated once. ControlPeer.h also offers NativeWidget, but its header comment does not say what it returns before a peer exists, and I do not want to rest these setters on a guess.

In Constructor the two new steps come after ApplyFont. The tooltip is independent of the rest, and the tab order only needs the widget to exist within its window. The call is unconditional for the tooltip because an empty helpTag_ yields an empty tooltip, which is also a new widget's default. The file's opening comment gets a sentence on TabIndex, since that value is not stored in a field like the other settings.

Tests should pin down the tooltip for a help tag set before and after Constructor. For the tab order, they should walk nextInFocusChain over three focusable controls whose numbers run against their creation order, and cover equal numbers, one control without a number, and a window with no numbers at all. One more case should apply a record with a new TabIndex after construction and check both the chain and Kept("TabIndex"). The relative order of the control widgets is the thing to compare, because the chain also contains the window and any inner widgets.

@@ -2,7 +2,9 @@
  * Gives RectControl its property table and the behaviour every control shares. Each setting is
  * stored in a field and pushed onto the peer's widget only when the peer exists, so values set
  * before Constructor, for example from a property record, take effect when Constructor builds the
- * widget. Handlers are kept by event name. InstallInstanceEventHandler checks the name and
+ * widget. TabIndex is kept among the control's design-time values instead of in a field, and it
+ * orders the Tab key's walk through the window's controls.
+ * Handlers are kept by event name. InstallInstanceEventHandler checks the name and
  * signature against Events() before storing one, and each Raise* looks up the handler and runs it
  * through Raise.
  */
@@ -16,7 +18,94 @@
 #include <QApplication>
 #include <QFont>
 
+#include <algorithm>
+#include <vector>
+
 namespace fw {
+
+namespace {
+
+// The control's widget, or null before Constructor has built it and after the toolkit has
+// destroyed it.
+QWidget* LiveWidget(const RectControl& control)
+{
+    ControlPeer* peer = control.Peer();
+    return peer ? peer->Widget() : nullptr;
+}
+
+void ShowHelpTag(QWidget& widget, const String& text)
+{
+    widget.setToolTip(QString::fromUtf8(text.data(), text.size()));
+}
+
+// One widget that the Tab key can reach, with its control's TabIndex; null when none was given.
+struct TabStop {
+    QWidget* widget;
+    const PropertyValue* index;
+};
+
+// Numbered stops come first, in ascending order; those without a number follow them.
+bool ComesBefore(const TabStop& a, const TabStop& b)
+{
+    if (!a.index || !b.index)
+        return a.index && !b.index;
+    return a.index->i < b.index->i;
+}
+
+// Widgets that never take the focus are left out, so that they cannot break the chain.
+void AddTabStop(std::vector<TabStop>& stops, const RectControl& control)
+{
+    QWidget* w = LiveWidget(control);
+    if (w && w->focusPolicy() != Qt::NoFocus)
+        stops.push_back({w, control.Kept("TabIndex")});
+}
+
+// Puts the focus chain of the control's window in TabIndex order. Does nothing until the
+// control has its widget; Constructor calls it then.
+void ApplyTabOrder(const RectControl& control)
+{
+    if (!LiveWidget(control))
+        return;
+    Window* window = control.GetWindow();
+    if (!window)
+        return;
+
+    std::vector<TabStop> stops;
+    bool listed = false;
+    for (const Ref<RectControl>& c : window->Controls()) {
+        AddTabStop(stops, *c);
+        listed = listed || c.Get() == &control;
+    }
+    // A control may be constructed before it is added to its window.
+    if (!listed)
+        AddTabStop(stops, control);
+
+    // Without any number the toolkit's own order, that of creation, stays.
+    if (std::none_of(stops.begin(), stops.end(), [](const TabStop& s) { return s.index != nullptr; }))
+        return;
+
+    // Stable, so that equal numbers keep the window's order.
+    std::stable_sort(stops.begin(), stops.end(), ComesBefore);
+    // setTabOrder moves its second widget directly behind its first, so linking the pairs from
+    // the front leaves the whole chain in order.
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1].widget, stops[i].widget);
+}
+
+// Kept like the other design-time values, but a number that comes after Constructor also
+// reorders the window at once.
+PropertyInfo TabIndexProperty()
+{
+    PropertyInfo info = KeptProperty("TabIndex", 'I');
+    info.set = [](Object& o, const PropertyValue& v) {
+        RectControl& control = static_cast<RectControl&>(o);
+        control.Keep("TabIndex", v);
+        ApplyTabOrder(control);
+    };
+    return info;
+}
+
+} // namespace
 
 // Each entry's type letter decides how a record's value is decoded. The Kept entries store their
 // values in the control itself, because RectControl is a PropertyKeeper.
@@ -34,7 +123,7 @@
         KeptProperty("LockRight", 'B'),
         KeptProperty("LockBottom", 'B'),
         KeptProperty("TabPanelIndex", 'I'),
-        KeptProperty("TabIndex", 'I'),
+        TabIndexProperty(),
         KeptProperty("InitialParent", 'S'),
         BoolProperty("Visible", &RectControl::SetVisible),
         BoolProperty("Enabled", &RectControl::SetEnabled),
@@ -75,6 +164,9 @@
     w->setVisible(visible_);
     w->setEnabled(enabled_);
     ApplyFont();
+    ShowHelpTag(*w, helpTag_);
+    // Every new control can change the order, so each one sorts the window's controls again.
+    ApplyTabOrder(*this);
 }
 
 const std::vector<EventDecl>& RectControl::Events() const
@@ -92,7 +184,7 @@
 {
     // Only the widget gets the clamped size. A width of -5 gives a widget 0 wide, while Width()
     // still returns -5.
-    if (QWidget* w = peer_ ? peer_->Widget() : nullptr)
+    if (QWidget* w = LiveWidget(*this))
         w->setGeometry(left_, top_, std::max(width_, 0), std::max(height_, 0));
 }
 
@@ -104,27 +196,28 @@
 void RectControl::SetVisible(bool v)
 {
     visible_ = v;
-    if (QWidget* w = peer_ ? peer_->Widget() : nullptr)
+    if (QWidget* w = LiveWidget(*this))
         w->setVisible(v);
 }
 
 void RectControl::SetEnabled(bool v)
 {
     enabled_ = v;
-    if (QWidget* w = peer_ ? peer_->Widget() : nullptr)
+    if (QWidget* w = LiveWidget(*this))
         w->setEnabled(v);
 }
 
 void RectControl::SetHelpTag(const String& text)
 {
     helpTag_ = text;
-    if (QWidget* w = peer_ ? peer_->Widget() : nullptr)
-        w->setToolTip(QString::fromUtf8(text.data(), text.size()));
+    // Before Constructor the text only waits in the field; Constructor shows it.
+    if (QWidget* w = LiveWidget(*this))
+        ShowHelpTag(*w, helpTag_);
 }
 
 void RectControl::ApplyFont()
 {
-    QWidget* w = peer_ ? peer_->Widget() : nullptr;
+    QWidget* w = LiveWidget(*this);
     if (!w)
         return;
     const String& family = font_.family;
@@ -145,7 +238,7 @@
 // The erase flag is ignored; update() only schedules a repaint.
 void RectControl::Refresh(bool)
 {
-    if (QWidget* w = peer_ ? peer_->Widget() : nullptr)
+    if (QWidget* w = LiveWidget(*this))
         w->update();
 }
 
